The reject-subject list skips registry values that hold several strings (REG_MULTI_SZ), so subjects an administrator puts into one such value have no effect, and nothing says so. The quick add of a subject disagrees with that: it can take a subject as already present because a one-string value of this type holds it, although the list does not contain it. Subjects stored this way should be part of the list, one entry for each non-empty string, and the quick add should recognise each of them as present. Subjects should still be written as plain string values.

ReadRejectSubjects passes over any value whose type is neither REG_SZ nor REG_EXPAND_SZ. REG_MULTI_SZ is the registry's own type for a list of strings, and a list of subjects is just what somebody would store in it. Today such a value is dropped by the `continue` without any sign, so its subjects do not reach the caller.

QuickAddSubject treats the same value differently. It has no type check: it takes the raw data, strips the trailing nulls and compares the rest with the subject. Take a REG_MULTI_SZ value with the data `win\0\0`. Stripping leaves `win`, so a quick add of `win` returns true before anything is set, while ReadRejectSubjects leaves `win` out of its result. The user's request appears to succeed and the subject still does not take effect at the next read. Once the reader gives `win` from that value, the early return is correct.

With two strings the comparison fails the other way. For the data `lottery\0casino\0\0`, stripping leaves `lottery\0casino`, which equals neither subject. The reader gives nothing for this value, and a quick add of `casino` goes on towards writing a further value. With the new code the reader gives `lottery` and `casino` as two entries, and the quick add finds `casino` among the texts and returns true without setting anything.

Both functions need the same answer to the question of which texts a value holds, so I put it into one helper, SubjectTexts, next to SubjectPrefix. For a multi-string it returns the strings, and for any other type it returns the whole data with trailing nulls removed, as both loops do now. The type filter stays in the reader and merely admits REG_MULTI_SZ as well. The quick add keeps comparing values of other types as it does now, because changing that is not part of this request.

The registry layer also offers reg_get_multi_string, but it would mean a second read for a value whose bytes are already in `v.data`. In the reader that second read could see a different state of the store and would bring a failure case of its own. Splitting the bytes at hand avoids both problems and takes only a short loop.

The splitting has a few edge cases. The null that closes the list shows up as an empty string, so empty strings are not entries. An empty string in the middle is skipped rather than taken as the end, so `a\0\0b\0\0` gives `a` and `b` and no stored subject is lost. A last string without its null is still taken, because the end falls back to the size of the data. A multi-string with nothing in it gives no entry at all, whereas an empty REG_SZ value still gives one empty text, as it does today.

Numbering needs no change. The name of each value that does not match is still collected whatever its type, so a multi-string called Subject2 keeps its number and a new subject does not overwrite it. Writing stays with plain strings. The reject-subject editor loads its list through ReadRejectSubjects and saves through WriteRejectSubjects, so strings from a multi-string will probably come back as separate numbered values after a save. That is better than today, where the editor does not learn of them and a save that replaces the key would drop them. The comment at the top of the file should mention this difference between reading and writing.

A test should store a plain value and a REG_MULTI_SZ value of two strings, and expect three entries in creation order. It should then quick-add one of the two strings and expect success with the list unchanged, and quick-add a new subject and expect it at the end with the multi-string intact. A case with one string should check that the reader and the quick add agree, and a REG_DWORD value should still be left out of the list.

@@ -4,7 +4,8 @@
  * when ProductMode holds or GatewayDirectory gives nothing, else the gateway's sorbek.ini.
  * ReadDeleteDat and WriteDeleteDat work on Delete.dat alone. Quick adds number after the highest
  * key found, while the two full writes number afresh from 1. Nothing is cached here, so each call
- * sees the files and the registry as they are then.
+ * sees the files and the registry as they are then. Reject subjects are also read from multi-string
+ * values, one from each string, but are written as plain string values only.
  */
 #include "pop3/delete_lists.h"
 
@@ -49,6 +50,28 @@
 
 const char* RejectSubjectKey() { return px::keys::outside::kRejectSubject.section; }
 const char* SubjectPrefix() { return px::keys::outside::kRejectSubject.name; }
+
+// The texts that a value of the reject-subject key holds: the strings of a multi-string, or the
+// whole data as one text for any other type.
+std::vector<std::string> SubjectTexts(const RegValue& v) {
+  std::vector<std::string> out;
+  if (v.type == REG_MULTI_SZ) {
+    // A null ends each string and a further one the list, so empty strings are not entries:
+    // "a\0b\0\0" gives a and b. The last string may lack its null.
+    for (std::size_t pos = 0; pos < v.data.size();) {
+      const std::size_t end = std::min(v.data.find('\0', pos), v.data.size());
+      if (end > pos) out.push_back(v.data.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    return out;
+  }
+  // Registry strings may carry their terminating null in the data; it is cut off so that texts
+  // compare equal.
+  std::string data = v.data;
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  out.push_back(std::move(data));
+  return out;
+}
 
 }  // namespace
 
@@ -133,12 +156,8 @@
   if (values.empty() && reg_read_failed()) return std::nullopt;
   std::vector<std::string> out;
   for (const RegValue& v : values) {
-    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) continue;
-    // Registry strings may carry their terminating null in the data; it is cut off so that texts
-    // compare equal.
-    std::string data = v.data;
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    out.push_back(std::move(data));
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != REG_MULTI_SZ) continue;
+    for (std::string& text : SubjectTexts(v)) out.push_back(std::move(text));
   }
   return out;
 }
@@ -171,10 +190,10 @@
     // A list that cannot be read is not taken for one without the subject.
     if (values.empty() && reg_read_failed()) return false;
     for (const RegValue& v : values) {
-      std::string data = v.data;
-      while (!data.empty() && data.back() == '\0') data.pop_back();
-      // Ends with true before anything is set.
-      if (data == subject) return true;
+      const std::vector<std::string> texts = SubjectTexts(v);
+      // Ends with true before anything is set. One string of a multi-string is enough, since
+      // ReadRejectSubjects gives each of them.
+      if (std::find(texts.begin(), texts.end(), subject) != texts.end()) return true;
       // Values of any type are collected, so the new number does not fall on a value that is not a
       // string.
       names.push_back(v.name);
